The printer's properties dialog names papers only by label. A user who picks a paper and an orientation cannot see how large the sheet is, which way it lies, or which edge long-edge or short-edge printing turns on.

Beside the device settings, show a small picture of the chosen sheet as it will lie, plus its size in millimetres, and keep both current as paper and orientation change. Where the dialog offers two-sided printing and it is on, mark the turning edge. A paper without a known size should say so and draw no sheet. What OK stores must stay the same.

The constructor fills cmbPaper from options.media, and each item gets two things: media.label as its text and media.name as its data. Those two are enough for storing the selection, but they are all the dialog ever says about a paper. If the label is a bare trade name, the user has to know the dimensions by heart.

The information is already at hand. A TMediaChoice also carries width and length, in hundredths of a millimetre and for portrait, and the loop that fills the combo passes over both. So the need is purely one of presentation: nothing new has to be asked of the queue, and no other file has to change.

Orientation has a similar gap. The dialog knows whether the report lies wide, because it hands the two-sided box an IsLandscape callback that reads cmbOrientation. That knowledge goes only to the box. The user sees the word Landscape, with no view of what it does to the sheet or to the edge the sheets turn on.

The turning edge is where this matters most. On an upright A4 sheet the long edge is at the left, while on the same sheet lying wide the long edge is at the top. A user who has two-sided-long-edge selected and then switches to Landscape has changed how the backs come out, and nothing in the dialog shows it. A mark on the drawn edge makes the consequence visible before OK.

I want both a text line and a drawing. The text gives exact figures, which a drawing 96 pixels across cannot, and the drawing shows the position of the sheet and the turning edge, which would be clumsy in words. The drawing can be a small QWidget subclass local to this file that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no declaration in the header.

For the link between the combo and the sizes I considered capturing options.media in a lambda. A reference would be wrong, since options belongs to the caller's properties, and a copy would then need a search by name on each change. Storing a QSize on the item under its own role is simpler. It moves with the item when the unlisted paper is inserted at index 0, and it leaves the default role, where the media name lives, untouched.

The paper the queue no longer lists is the main edge case. It is known by name only, so it gets no size. Reading the missing role yields an invalid QSize, whose isEmpty is true, and the same test covers a listed paper whose width or length is zero as well as an empty combo. In all of these the text reads "Size not known" and the preview paints nothing, which is better than drawing a guessed A4.

The orientation test now has two readers, so I move it into one local lambda, isLandscape, defined right after the orientation combo is filled. The two-sided box receives that lambda as its IsLandscape, with the same bounds check on orientations_ and the same comparison with poLandscape. Both readers therefore agree on what lies wide, and an index outside the list still counts as not landscape for each of them.

Take an A4 entry of 21000 by 29700 with Portrait selected. Today the user sees the label and nothing more. With the new code the size line reads "210 x 297 mm" and the sheet is drawn 67 pixels wide and 96 high. After switching to Landscape the QSize is transposed, so the line reads "297 x 210 mm" and the drawing is 96 by 67. With two-sided-long-edge the mark moves from the left edge to the top; with two-sided-short-edge it moves from the top to the left.

A Letter entry of 21590 by 27940 shows why the formatting needs some care. Whole millimetres would lose the fraction, and a fixed decimal would print A4 as 210.0. Rounding to tenths and printing the decimal only when it is not zero gives "215.9 x 279.4 mm" here and keeps A4 short. A very long roll is the other extreme: 6200 by 3000000 scales to a width of zero pixels, so the drawn rectangle is held to at least 5 pixels each way.

The turning edge is decided from the sheet as it lies, not from the orientation alone. A medium whose portrait width exceeds its length has its long edge at the top even with Portrait selected, and comparing the transposed width with the height handles that. When the dialog is built without job choices, twoSided is null and no edge is marked. When the queue offers no two-sided printing, Sides returns an empty string, which also marks nothing.

Three things must refresh the preview: the paper combo, the orientation combo and the two-sided box. The combos have currentIndexChanged, which I select through QOverload so that the int version is named explicitly. The box has an Edited signal, which probably fires after its checkbox and radio buttons have settled; that is worth checking, because the refresh reads Sides at that moment. The first refresh runs once every control it reads is built, so the dialog opens with the right picture.

I leave the margins out on purpose. A TMediaChoice has left and top but no right or bottom, so a printable frame would rest on an assumption about the other two sides. The visible cost of the feature is a somewhat wider dialog and one more row in the form. Both additions only read from the controls, so the values that Store collects are not affected.

A test should build the dialog with an A4 entry and check the text of lblPaperSize for both orientations, then select a paper known by name only and expect "Size not known". It should also check that cmbPaper's currentData still returns the media name, since that is what gets stored. For the turning edge, the preview can be rendered with each sides keyword and pixels sampled at the left and top edges; the preview's tooltip, set only while an edge is marked, gives a cheaper check that a mark is present.

@@ -5,6 +5,9 @@
  * index maps back to an orientation, and both Store overloads read the widgets back through that
  * mapping. TDevicePropertiesPromptDialog::Edit runs the dialog. Only on OK does it call the device
  * Store and then, when it holds choices, the job-choices Store.
+ *
+ * A size line and a small preview show the chosen paper as it will lie, with the edge two-sided
+ * sheets turn on. They only follow the widgets; neither Store reads them.
  */
 #include "shell/dialogs/TDevicePropertiesDialog.h"
 
@@ -12,6 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +29,76 @@
 
 using cvp::printing::TDeviceProperties;
 using cvp::printing::TPrinterOrientation;
+
+namespace {
+
+// Where a cmbPaper item keeps its portrait size, a QSize in hundredths of millimetres.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+constexpr int kPreviewSide = 96;
+constexpr int kTurnMarkWidth = 3;
+
+// "210 x 297 mm"; a tenth is given only where it is not zero.
+QString SheetSizeText(const QSize& sheet) {
+    if (sheet.isEmpty())
+        return "Size not known";
+    const auto millimetres = [](int hundredths) {
+        const int tenths = (hundredths + 5) / 10;
+        return QString::number(tenths / 10.0, 'f', tenths % 10 ? 1 : 0);
+    };
+    return millimetres(sheet.width()) + " x " + millimetres(sheet.height()) + " mm";
+}
+
+// The edge of the sheet, as it lies, that `sides` turns it on; none when printed on one side.
+Qt::Edges TurningEdge(const QSize& sheet, const std::string& sides) {
+    const bool wide = sheet.width() > sheet.height();
+    if (sides == "two-sided-long-edge")
+        return wide ? Qt::TopEdge : Qt::LeftEdge;
+    if (sides == "two-sided-short-edge")
+        return wide ? Qt::LeftEdge : Qt::TopEdge;
+    return Qt::Edges();
+}
+
+// Draws the sheet to scale within a fixed square; a sheet of unknown size leaves it blank.
+class TSheetPreview : public QWidget {
+public:
+    explicit TSheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("sheetPreview");
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+    void ShowSheet(const QSize& sheet, Qt::Edges turningEdge) {
+        sheet_ = sheet;
+        turningEdge_ = sheet.isEmpty() ? Qt::Edges() : turningEdge;
+        setToolTip(turningEdge_ ? QString("The sheets turn on the marked edge") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty())
+            return;
+        // A long roll would scale to no width at all, hence the least size.
+        QRect outline(QPoint(0, 0),
+                      sheet_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(5, 5)));
+        outline.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(outline, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        if (turningEdge_.testFlag(Qt::LeftEdge))
+            outline.setWidth(kTurnMarkWidth);
+        else if (turningEdge_.testFlag(Qt::TopEdge))
+            outline.setHeight(kTurnMarkWidth);
+        else
+            return;
+        painter.fillRect(outline, palette().highlight());
+    }
+
+private:
+    QSize sheet_;
+    Qt::Edges turningEdge_;
+};
+
+}  // namespace
 
 TDevicePropertiesDialog::TDevicePropertiesDialog(QWidget* parent,
                                                  const TDeviceProperties& properties,
@@ -56,6 +132,13 @@
             cmbOrientation->setCurrentIndex(cmbOrientation->count() - 1);
     }
 
+    // Reads the combo at each call; an index outside orientations_ counts as not landscape.
+    const auto isLandscape = [this] {
+        const int o = cmbOrientation->currentIndex();
+        return o >= 0 && o < static_cast<int>(orientations_.size()) &&
+               orientations_[static_cast<size_t>(o)] == TPrinterOrientation::poLandscape;
+    };
+
     cmbPaper = new QComboBox(this);
     cmbPaper->setObjectName("cmbPaper");
     bool listed = false;
@@ -63,6 +146,8 @@
         // The label is what the user sees; the media name goes into item data, which Store reads
         // back through currentData.
         cmbPaper->addItem(QString::fromStdString(media.label), QString::fromStdString(media.name));
+        cmbPaper->setItemData(cmbPaper->count() - 1, QSize(media.width, media.length),
+                              kPaperSizeRole);
         if (media.name == properties.media) {
             cmbPaper->setCurrentIndex(cmbPaper->count() - 1);
             listed = true;
@@ -71,7 +156,7 @@
     // A paper the queue no longer lists is still the current one.
     if (!listed && !properties.media.empty()) {
         // The unlisted paper goes in front with its name as both label and data, so Store writes
-        // it back unchanged if left selected.
+        // it back unchanged if left selected. Only its name is known, so it carries no size.
         cmbPaper->insertItem(0, QString::fromStdString(properties.media),
                              QString::fromStdString(properties.media));
         cmbPaper->setCurrentIndex(0);
@@ -84,20 +169,33 @@
     form->addRow("&Copies:", edCopies);
     form->addRow("&Orientation:", cmbOrientation);
     form->addRow("&Paper:", cmbPaper);
+    auto* lblPaperSize = new QLabel(this);
+    lblPaperSize->setObjectName("lblPaperSize");
+    form->addRow("Size:", lblPaperSize);
+    auto* preview = new TSheetPreview(this);
+    auto* device = new QHBoxLayout;
+    device->addLayout(form, 1);
+    device->addWidget(preview, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(device);
+    // Shows the paper as the widgets have it now, turned when the report lies wide.
+    const auto showSheet = [this, isLandscape, lblPaperSize, preview] {
+        QSize sheet = cmbPaper->currentData(kPaperSizeRole).toSize();
+        if (isLandscape())
+            sheet.transpose();
+        lblPaperSize->setText(SheetSizeText(sheet));
+        preview->ShowSheet(sheet,
+                           twoSided ? TurningEdge(sheet, twoSided->Sides()) : Qt::Edges());
+    };
     if (choices) {
         const cvp::printing::TJobChoices shown = ShownJobChoices(profile, *choices);
         auto* sides = new QGroupBox("Two-sided", this);
         twoSided = new TTwoSidedBox(sides);
         // The two-sided box calls this whenever it needs the orientation, so it follows the combo
-        // live; an index outside orientations_ counts as not landscape.
-        twoSided->IsLandscape = [this] {
-            const int o = cmbOrientation->currentIndex();
-            return o >= 0 && o < static_cast<int>(orientations_.size()) &&
-                   orientations_[static_cast<size_t>(o)] == TPrinterOrientation::poLandscape;
-        };
+        // live.
+        twoSided->IsLandscape = isLandscape;
         twoSided->Show(profile, shown.sides);
+        connect(twoSided, &TTwoSidedBox::Edited, this, showSheet);
         (new QVBoxLayout(sides))->addWidget(twoSided);
         auto* paper = new QGroupBox("Paper and Quality", this);
         paperQuality = new TPaperQualityBox(paper);
@@ -106,6 +204,10 @@
         layout->addWidget(sides);
         layout->addWidget(paper);
     }
+    connect(cmbPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(cmbOrientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // Only now does the two-sided box exist, if there is one.
+    showSheet();
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
